The refusals of a deck model sometimes mislead the person who has to fix the deck. A layer, curve, settlement point or pile is named by its list position alone, so once the numbers on the records no longer match the positions, it is easy to correct the wrong entry. A text with accented letters that is too long is reported with its byte count called characters. A curve with more points than its table holds is not refused. Refusals should identify the entry, give true lengths and catch the oversized curve. Other refusals keep their wording.

The refusal code looks for the first reason not to write a deck model and returns it as a sentence, with an empty string meaning accepted. The Python module puts a name in front of that sentence and raises it, so the sentence is most of what a script author has to work with. Three things in it fall short: how an entry is named, how the length of a text is stated, and one count that is not compared with its limit.

The naming comes first. The loops over layers, curves, settlement points and piles build their prefix from the loop index plus one. Each of these entries also carries its own number (layerNumber, curveNumber, pointNumber, pileNumber), and nothing in the loops ties that number to the position. If a script takes layer 3 out of five, the third entry still carries number 4. When its bottom depth is NaN, the present refusal starts with "layer 3 bottom depth", which a reader holding the numbered records can easily take for the entry that was removed.

I keep the position, because it is unambiguous even when two entries carry the same number, and I add the carried number only where it differs. The same NaN then gives "layer 3 (number 4) bottom depth is not a finite number", followed by the value in parentheses as today. Replacing the position by the number would be worse, because duplicate numbers would then make the message ambiguous. Always printing both would lengthen each message for the ordinary deck, where the two agree.

Zero needs a decision. It is the default number of an item built by hand, so "layer 1 (number 0)" would mostly report that nobody set a number. I leave zero out, and such an item keeps the name it has today. Loaded areas have a text identifier instead of a number, so the same rule does not apply to them, and I leave their messages alone.

The second weakness is in textRefusal. It compares text.size() with the columns, which is right, because the record is measured in bytes and the comment above the function says so. The message, however, calls that number characters. A title of 31 letters é for curve 1 takes 62 bytes against a limit of 60, and the present text is "curve 1 title is 62 characters long; its record holds 60". The author counts 31 and has reason to think the check is broken. The new text is "curve 1 title takes 62 bytes for its 31 characters; its record holds 60 bytes".

To get the character count I use unicodeCharacterAt, which comes from the diagnostics header this code already uses for shortestText. It returns length 0 for an ASCII byte and for a byte that starts no valid UTF-8 sequence, so I advance by one byte in both cases. Counting the bytes that are not continuation bytes would be shorter, but it would give a wrong count for text that is not valid UTF-8. When the two counts are equal, which includes all plain ASCII text, the sentence stays exactly as it is now. The decision to refuse does not change either, only the explanation.

The third weakness is a missing check. A curve with two or more points is tested for agreement between numberOfPoints and the sizes of strain and pressure, and then its values are tested for being finite. Nothing compares the count with kMaxCurvePoints, which is 48. A curve with 49 points, 49 strains and 49 pressures, all finite, therefore passes, although the problem data has no room for the last point. The deck gets written, and the trouble probably appears only when somebody reads it back.

I use countRefusal for this, so the sentence has the form of the other limits: "curve 2: 49 points exceed the limit of 48". The check belongs after the test for agreement. A curve that is both oversized and inconsistent then still gets the refusal it gets today, and the new one appears only for a curve whose sizes agree. Exactly 48 points still pass, because countRefusal accepts a count equal to the limit. A curve below two points leaves the loop body earlier and is not affected.

The curve prefix is used in several sentences: the title, the slope, the disagreement of the counts, the single points and now the limit. Since it is built once per curve, the carried number appears in all of them without further work. The prefix for curves has no trailing blank, while those for layers, settlement points and piles have one, so the shared naming code returns the name without it and those three loops append it themselves.

Tests should pin each rule on both sides. A matching number and a zero number give the present name, and a differing number appears in parentheses for each of the four kinds of entry. An ASCII text that is too long keeps its sentence, while one with é reports both counts. A consistent curve of 48 points passes and one of 49 is refused. A test that expects a bare position for an entry with a differing number, or "characters long" for accented text, would have to follow, so it is worth checking whether one exists.

@@ -28,13 +28,30 @@
   return std::to_string(count) + " " + what + " exceed the limit of " + std::to_string(limit);
 }
 
+// A valid UTF-8 sequence counts as one character, and so does a byte that starts none.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    // The length is 0 for an ASCII byte as well as for a byte that is not UTF-8.
+    const std::size_t length = unicodeCharacterAt(text, at).length;
+    at += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
 // A line end inside a text would split its record in two and shift the lines after it. The length
-// is counted in bytes, so a UTF-8 letter such as é takes two columns.
+// is counted in bytes, so a UTF-8 letter such as é takes two columns. The message for a text with
+// such letters gives both counts, since its author sees only the characters.
 std::string textRefusal(const std::string& text, std::size_t columns, const std::string& what) {
   if (text.find_first_of("\r\n") != std::string::npos) return what + " holds a line end";
   if (text.size() > columns) {
-    return what + " is " + std::to_string(text.size()) + " characters long; its record holds " +
-           std::to_string(columns);
+    const std::string bytes = std::to_string(text.size());
+    const std::string room = std::to_string(columns);
+    const std::size_t characters = characterCount(text);
+    if (characters == text.size())
+      return what + " is " + bytes + " characters long; its record holds " + room;
+    return what + " takes " + bytes + " bytes for its " + std::to_string(characters) +
+           " characters; its record holds " + room + " bytes";
   }
   return {};
 }
@@ -42,6 +59,18 @@
 std::string valueRefusal(float value, const std::string& what) {
   if (std::isfinite(value)) return {};
   return what + " is not a finite number (" + shortestText(value) + ")";
+}
+
+// Names an entry by its position in the list, and adds the number its record carries where the
+// two differ: with layer 3 taken out of five, the third layer still carries 4 and becomes
+// "layer 3 (number 4)". Zero is the default of an item built by hand, which was never numbered,
+// so it is left out.
+std::string entryName(const char* what, std::size_t index, int32_t number) {
+  const std::string position = std::to_string(index + 1);
+  const std::string carried = std::to_string(number);
+  std::string name = std::string(what) + " " + position;
+  if (number != 0 && carried != position) name += " (number " + carried + ")";
+  return name;
 }
 
 /// One free-format record: its values separated by blanks.
@@ -149,7 +178,7 @@
   };
   for (std::size_t i = 0; i < deck.layers.size(); ++i) {
     const DeckLayer& layer = deck.layers[i];
-    const std::string name = "layer " + std::to_string(i + 1) + " ";
+    const std::string name = entryName("layer", i, layer.layerNumber) + " ";
     std::string why = first({valueRefusal(layer.bottomDepth, name + "bottom depth"),
                              valueRefusal(layer.unitWeight, name + "unit weight"),
                              valueRefusal(layer.thicknessFactor, name + "thickness factor")});
@@ -157,7 +186,7 @@
   }
   for (std::size_t c = 0; c < deck.curves.size(); ++c) {
     const DeckCurve& curve = deck.curves[c];
-    const std::string name = "curve " + std::to_string(c + 1);
+    const std::string name = entryName("curve", c, curve.curveNumber);
     if (std::string why = textRefusal(curve.title, kCurveTitleLength, name + " title");
         !why.empty())
       return why;
@@ -176,6 +205,9 @@
              std::to_string(curve.strain.size()) + " strains and " +
              std::to_string(curve.pressure.size()) + " pressures";
     }
+    // Tested after the sizes, so a curve that is wrong in both ways is told of the disagreement.
+    if (std::string why = countRefusal(points, kMaxCurvePoints, "points"); !why.empty())
+      return name + ": " + why;
     for (std::size_t k = 0; k < points; ++k) {
       const std::string point = name + " point " + std::to_string(k + 1) + " ";
       std::string why = first({valueRefusal(curve.strain[k], point + "strain"),
@@ -185,7 +217,7 @@
   }
   for (std::size_t p = 0; p < deck.points.size(); ++p) {
     const DeckPoint& point = deck.points[p];
-    const std::string name = "settlement point " + std::to_string(p + 1) + " ";
+    const std::string name = entryName("settlement point", p, point.pointNumber) + " ";
     std::string why = first({valueRefusal(point.x, name + "x"), valueRefusal(point.y, name + "y")});
     if (!why.empty()) return why;
   }
@@ -203,7 +235,7 @@
   }
   for (std::size_t k = 0; k < deck.piles.size(); ++k) {
     const DeckPile& pile = deck.piles[k];
-    const std::string name = "pile " + std::to_string(k + 1) + " ";
+    const std::string name = entryName("pile", k, pile.pileNumber) + " ";
     std::string why = first(
         {valueRefusal(pile.centreX, name + "centre x"),
          valueRefusal(pile.centreY, name + "centre y"), valueRefusal(pile.xlen, name + "xlen"),
